When the desktop viewer cannot be started for a help file, for example because xdg-open is not installed, the caller gets a bare E_FAIL. Nothing says which step failed, and a caller that asks for the rich error finds none, or finds an older, unrelated one. Failures after the temporary folder has been created also leave that folder behind, usually with its link, so every further try adds another. These failures should keep returning E_FAIL, but carry a rich error that names the help file, the step and the system's reason. They should also clean up the temporary folder and link.

DesktopViewer has four ways to fail: mkdtemp, create_symlink, fork, and the spawn of xdg-open inside the child. Each of them ends in a plain com::E_FAIL. Three of the four happen after mkdtemp has already created a directory, and none of those paths removes it. When the spawn or the fork fails, the link is there as well. A machine without xdg-open therefore gains one more vexscope-help directory in the temporary folder each time somebody asks for help.

The missing explanation is the other half of the problem. The runtime keeps one current error object per thread, and a failing layer is expected to set it. OpenHelpFile is documented to do so for an unreadable file, but the failures in DesktopViewer set nothing. A caller that reads the error after this E_FAIL gets an empty description, or a leftover from an earlier failure on the same thread, which is worse because it points at the wrong cause.

Take an HTML page /opt/help/guide.hlp with TMPDIR unset and no xdg-open on the PATH. At present the link /tmp/vexscope-help-XXXXXX/guide.html is created, with the X characters replaced by mkdtemp. posix_spawnp then returns a nonzero number, probably ENOENT, the child exits with 1, and the caller sees E_FAIL while the directory and the link stay. With the change the child exits with that number, which is 2 for ENOENT on Linux. The parent removes the link and the directory, and returns E_FAIL with the description "The help file /opt/help/guide.hlp cannot be opened: xdg-open cannot be started (No such file or directory)."

The second example is TMPDIR set to a directory that does not exist. mkdtemp fails, and today that is again a silent E_FAIL. Nothing has been created, so there is nothing to remove, and this path only needs the report: "no temporary folder can be created", followed by the system's text for errno. That is why I keep the reporting in a small function of its own, ReportViewerFailure, and put the cleanup in a local lambda, fail, which calls it. The lambda can only exist once both the folder and the link have names.

I considered a guard object that deletes the folder in its destructor unless it is released. It would work, but there are only three exits to cover, and the successful path must keep the folder because xdg-open reads the link after we return. An explicit call on the failing paths makes that difference easier to see. For the cleanup I prefer two calls to std::filesystem::remove over remove_all. The folder holds at most this one link, and remove deletes a symbolic link without touching its target, so the user's help file is safe. Both calls take an error_code that is ignored, because a failed cleanup must not hide the original reason, and a link that was never created is not an error there.

The error number has to travel from the child to the parent, and the exit code is the natural channel. It is zero exactly when posix_spawnp succeeds, as before, and Linux error numbers fit into its eight bits. If a signal ends the child, there is no exit code, so I report EINTR. That case already returns E_FAIL today. The viewer might conceivably have started just before the signal and would then lose its link, but the call reports failure either way, so I accept that.

errno must be read before anything can overwrite it. Passing it directly as an argument does that, because the message is only built inside ReportViewerFailure. Since the code now relies on errno and its constants in more places, I include cerrno explicitly, and system_error for the category that supplies the text.

The status values do not change, so callers that test only for failure are unaffected. The scope control test installs its own viewer for the files it opens, so it probably never reaches these paths. A useful test would point PATH at an empty directory and TMPDIR at a fresh one, open a readable file, and then check for E_FAIL, a description containing the path, an empty TMPDIR and an intact help file.

@@ -4,7 +4,8 @@
  * or plain text, and fails with a rich error when the file cannot be opened. The chosen type then
  * goes to the installed viewer, or, when none is set, to DesktopViewer. DesktopViewer links the
  * file into a fresh temporary directory under a suffix that matches the type, then launches
- * xdg-open on that link.
+ * xdg-open on that link. When the viewer cannot be started, DesktopViewer removes the link and the
+ * directory again and fails with a rich error that names the step and the system's reason.
  */
 #include "vex/ui/help_viewer.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "vex/com/error_info.h"
 
@@ -38,32 +41,51 @@
   return text;
 }
 
+// Reports which step kept the desktop's viewer from starting. `code` is a Unix error number. The
+// status is always E_FAIL.
+com::HRESULT ReportViewerFailure(const std::string& path, const char* step, int code) {
+  return com::ReportRichError(com::E_FAIL, "The help file " + path + " cannot be opened: " + step +
+                                               " (" + std::generic_category().message(code) + ").");
+}
+
 com::HRESULT DesktopViewer(const std::string& path, const std::string& content_type) {
   // The link's suffix, not the real file name, tells the desktop handler how to open the file, so
   // an HTML page saved as .txt still opens as HTML.
   const char* suffix = content_type == "text/html" ? ".html" : ".txt";
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vexscope-help-XXXXXX";
-  if (!::mkdtemp(pattern.data())) return com::E_FAIL;
+  if (!::mkdtemp(pattern.data()))
+    return ReportViewerFailure(path, "no temporary folder can be created", errno);
   const std::string link =
       pattern + "/" + std::filesystem::path(path).stem().string() + std::string(suffix);
+  // No viewer will read the link after a failure, so it goes together with its folder, whose name
+  // mkdtemp has left in `pattern`. Removing a symbolic link leaves the help file itself alone.
+  const auto fail = [&](const char* step, int code) {
+    std::error_code ignored;
+    std::filesystem::remove(link, ignored);
+    std::filesystem::remove(pattern, ignored);
+    return ReportViewerFailure(path, step, code);
+  };
   std::error_code error;
   std::filesystem::create_symlink(std::filesystem::absolute(path, error), link, error);
-  if (error) return com::E_FAIL;
+  if (error) return fail("the temporary link cannot be created", error.value());
   // A grandchild runs the viewer so that nothing is left to reap.
   const pid_t child = ::fork();
-  if (child < 0) return com::E_FAIL;
+  if (child < 0) return fail("no process can be created", errno);
   // The child only spawns xdg-open and exits at once, so the parent's waitpid returns promptly.
-  // The exit code reports only whether the spawn started, not what the viewer did.
+  // The exit code is the spawn's error number, 0 when it started; it does not tell what the viewer
+  // did.
   if (child == 0) {
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(link.c_str()), nullptr};
     pid_t viewer = 0;
-    _exit(::posix_spawnp(&viewer, "xdg-open", nullptr, nullptr, argv, environ) == 0 ? 0 : 1);
+    _exit(::posix_spawnp(&viewer, "xdg-open", nullptr, nullptr, argv, environ));
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? com::S_OK : com::E_FAIL;
+  // A child ended by a signal has no exit code and counts as interrupted.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+  return code == 0 ? com::S_OK : fail("xdg-open cannot be started", code);
 }
 
 }  // namespace
